The slot fixture has one mismatch switch, QUARN_SLOT_MISMATCH, which puts QueryInterface, Five and FixtureSum in the wrong calling convention together. A check that misses one of them can therefore still look right because another one fails. Let a build get just one wrong, through QUARN_SLOT_MISMATCH_IDENTITY, QUARN_SLOT_MISMATCH_FIVE or QUARN_SLOT_MISMATCH_EXPORT. The loaded fixture should also report which of the three are really wrong, through an exported FixtureMismatches. QUARN_SLOT_MISMATCH and the plain build must keep the conventions they have now.

The fixture exists so that the slot check can be seen to fail, and today it offers only two states. Without QUARN_SLOT_MISMATCH, the three macros FIXTURE_IDENTITY_CALL, FIXTURE_FIVE_CALL and FIXTURE_EXPORT_CALL hold the right conventions. With it, all three change at once: the identity slot becomes QUARN_THISCALL, Five becomes cdecl and the export becomes QUARN_STDCALL. The opening comment mentions only the two slots, although the export goes wrong in the same build.

These are three different faults. The first takes the object from ECX instead of the stack, the second leaves the arguments for the caller to remove, and the third removes arguments that the caller also removes. If a check looks only at whether something failed, one detected fault hides two undetected ones. Isolating each fault is the only way to show that the check catches that particular one.

I give each macro its own condition, which is true for QUARN_SLOT_MISMATCH or for a longer name that belongs to that macro alone. I prefer this to having the general switch define the three longer names. A build that passes both the general name and a longer one on the command line could then redefine a macro with a different body and draw a warning. Testing with defined() avoids that, and it also makes combinations work, so two of the longer names together get exactly two declarations wrong.

With more variants, whoever loads the library needs to know which one it has. Each condition therefore also sets a bit, and a new export, FixtureMismatches, returns the bits combined: 1 for QueryInterface, 2 for Five and 4 for FixtureSum. I declare it the way FixtureObject is declared, with dllexport and no convention macro, so its own convention is the same in every variant. FixtureSum gets its plain name from the .def file, whereas the new function should be exported through its attribute as FixtureObject probably is. That still has to be checked at link time. I add no slot to the table, so slot positions stay as they are.

The bits must describe the real state and not just the switches. On targets other than 32-bit x86, callconv.h leaves QUARN_STDCALL and QUARN_THISCALL empty because there is a single convention. A mismatch switch makes nothing wrong there, and reporting 7 would make a test wait for failures that cannot happen. FixtureMismatches therefore returns the bits only under __i386__ and returns 0 elsewhere.

Take a 32-bit build with only QUARN_SLOT_MISMATCH_FIVE defined. Under the present lines that name means nothing, so Five stays QUARN_THISCALL and the library equals the plain one. Under the new lines Five is cdecl, the other two keep their right conventions, and FixtureMismatches returns 2. A caller that passes 7 and 8 for a and b the thiscall way then has its 8 read as a and its status pointer read as b, so the comparison a + 1 == b almost certainly fails. With QUARN_SLOT_MISMATCH the conventions are the same as today and the new export returns 7; the plain build returns 0.

A test should pin down those values, 0, 1, 2, 4 and 7 on 32-bit x86, and should require that the slot check complains about exactly the declarations whose bits are set. For the export it has to look at the stack pointer and not at the result, because FixtureSum(2, 3) computes 5 under either convention. Three comments also need to follow the change: the opening one that says the fixture is built twice, the one above Five that speaks of the mismatched build, and the one above FixtureSum that says both builds.

@@ -1,18 +1,33 @@
 // A test-only object whose table has a slot of every shape the contract uses, declared with
-// the project's calling-convention macros. Built twice: as it should be, and with two slots
-// declared in the wrong convention (QUARN_SLOT_MISMATCH), so the slot check is seen to fail.
+// the project's calling-convention macros. Built as it should be, and with two slots and one
+// export declared in the wrong convention (QUARN_SLOT_MISMATCH), so the slot check is seen to
+// fail. QUARN_SLOT_MISMATCH_IDENTITY, _FIVE and _EXPORT each get just one of the three wrong.
 #include <cstdint>
 
 #include "platform/callconv.h"
 
-#ifdef QUARN_SLOT_MISMATCH
+#if defined(QUARN_SLOT_MISMATCH) || defined(QUARN_SLOT_MISMATCH_IDENTITY)
 #define FIXTURE_IDENTITY_CALL QUARN_THISCALL      // object in ECX instead of on the stack
+#define FIXTURE_IDENTITY_BIT 1u
+#else
+#define FIXTURE_IDENTITY_CALL QUARN_STDCALL
+#define FIXTURE_IDENTITY_BIT 0u
+#endif
+
+#if defined(QUARN_SLOT_MISMATCH) || defined(QUARN_SLOT_MISMATCH_FIVE)
 #define FIXTURE_FIVE_CALL __attribute__((cdecl))  // the caller removes the arguments
+#define FIXTURE_FIVE_BIT 2u
+#else
+#define FIXTURE_FIVE_CALL QUARN_THISCALL
+#define FIXTURE_FIVE_BIT 0u
+#endif
+
+#if defined(QUARN_SLOT_MISMATCH) || defined(QUARN_SLOT_MISMATCH_EXPORT)
 #define FIXTURE_EXPORT_CALL QUARN_STDCALL         // an export that removes its own
+#define FIXTURE_EXPORT_BIT 4u
 #else
 #define FIXTURE_EXPORT_CALL
-#define FIXTURE_IDENTITY_CALL QUARN_STDCALL
-#define FIXTURE_FIVE_CALL QUARN_THISCALL
+#define FIXTURE_EXPORT_BIT 0u
 #endif
 
 namespace {
@@ -36,7 +51,7 @@
   }
   uint32_t QUARN_STDCALL AddRef() override { return ++count; }
   uint32_t QUARN_STDCALL Release() override { return --count; }
-  // Reads its arguments only: in the mismatched build they arrive shifted by one word.
+  // Reads its arguments only: in the wrong convention they arrive shifted by one word.
   bool FIXTURE_FIVE_CALL Five(const char* path, void** out, uint32_t a, uint32_t b, void** status) override {
     return path && out && status && a + 1 == b;
   }
@@ -55,5 +70,15 @@
 
 extern "C" __attribute__((dllexport)) void* FixtureObject() { return static_cast<Shapes*>(&fixture); }
 
-// Exported by its plain name in both builds (the .def file), like the plug-in's two exports.
+// What this build declares in the wrong convention, so a check knows what has to fail:
+// 1 for QueryInterface, 2 for Five, 4 for FixtureSum. Zero where there is a single convention.
+extern "C" __attribute__((dllexport)) uint32_t FixtureMismatches() {
+#if defined(__i386__)
+  return FIXTURE_IDENTITY_BIT | FIXTURE_FIVE_BIT | FIXTURE_EXPORT_BIT;
+#else
+  return 0;
+#endif
+}
+
+// Exported by its plain name in every build (the .def file), like the plug-in's two exports.
 extern "C" uint32_t FIXTURE_EXPORT_CALL FixtureSum(uint32_t a, uint32_t b) { return a + b; }
